The button 2 test covers a menu that is still up, but not one that was opened and has since gone. Please cover a menu closed by the display and one the player cancelled. In both cases button 2 should open build and buy again, otherwise a stale menu could block it unnoticed.

The row "a menu up" is the case with `menu` set to true, and it expects `opens` to be false. When `menu` is set, the loop calls `OpenThingMenu()` and then moves straight on to the idle `Frame()` and the button, so the menu is always still up when button 2 is read. A case has no way to say that its menu has already gone. If the display kept treating a finished menu as shown, this row would still pass, because it only proves that a menu blocks the button and not that the block ends.

I give `Case` one more field, `close`, which defaults to `kStaysUp`. The existing rows therefore keep their meaning without being rewritten. Turning `menu` into a three-way value would also work, but it would touch every row for no gain. I want two ways of closing because they take different paths: `Hud().CloseMenu(false)` is the game ending the menu, while `ECTRL_CMD_CANCEL` is the player backing out, which the test's movie answers with a choice of -1. A separate test would have to repeat the flow, tool and build-and-buy setup that the loop probably already does for each case.

Timing is the main edge case. Closing the menu releases its controller filter, and a filter change can hide the buttons for the rest of that frame. The idle `Frame()` after the `if (c.menu)` block already separates the closing from the button press, so no further wait is needed. I also check `IsMenuActive()` right after the optional close. Without that check, a cancel that did nothing would only show up later as a puzzling failure about button 2.

With the ray tool in `GAMESTATE_HUD`, `menu` true and `close` left at `kStaysUp`, `IsMenuActive()` must be true and `opens` stays false, as the present row expects. With the same inputs and `kByCancel`, the cancel frame runs first, `IsMenuActive()` must be false, and `opens` is true. The present lines cannot express that second case: a row with `menu` true always presses button 2 under an open menu. `kByDisplay` expects the same result as `kByCancel`.

@@ -292,6 +292,8 @@
         bool buildBuy;
         bool menu;
         bool opens;
+        // How the case's menu goes before the button is pressed, if it does.
+        enum Close { kStaysUp, kByDisplay, kByCancel } close = kStaysUp;
     };
     const Case cases[] = {
         {"the ray tool", InteractorModule::RAY_INTERACTOR, true, Flow::GAMESTATE_HUD, false, false, true},
@@ -305,6 +307,10 @@
          false},
         {"build and buy up", InteractorModule::RAY_INTERACTOR, true, Flow::GAMESTATE_HUD, true, false, false},
         {"a menu up", InteractorModule::RAY_INTERACTOR, true, Flow::GAMESTATE_HUD, false, true, false},
+        {"a menu the display closed", InteractorModule::RAY_INTERACTOR, true, Flow::GAMESTATE_HUD, false, true,
+         true, Case::kByDisplay},
+        {"a menu the player cancelled", InteractorModule::RAY_INTERACTOR, true, Flow::GAMESTATE_HUD, false, true,
+         true, Case::kByCancel},
     };
     for (const Case& c : cases) {
         Flow::ResetForTest();
@@ -315,6 +321,13 @@
         UseToolForTest(&m_tool, c.tool);
         if (c.menu) {
             ASSERT_TRUE(OpenThingMenu()) << c.what;
+            if (c.close == Case::kByDisplay)
+                Hud().CloseMenu(false);
+            else if (c.close == Case::kByCancel)
+                Frame({ECTRL_CMD_CANCEL});
+            EXPECT_EQ(m_menu->IsMenuActive(), c.close == Case::kStaysUp) << c.what;
+            // The frame below keeps the button clear of the one in which the
+            // menu's filter was released.
         }
         Frame();
         if (c.button)
